When a page picture cannot be embedded, the consolidation record is already lost, yet WriteConsolidationRtf goes on embedding the remaining pictures of that specimen before it gives up. It also searches the grids' picture lists again for every specimen, and the matching is tangled up with the writing of the page. Please make it give the record up at the first picture that cannot be embedded, and settle which picture belongs to which specimen once, before the first page is written. A complete record, the failure message and the treatment of pictures without a chosen specimen must stay as they are.

WriteConsolidationRtf holds three things per specimen, but in three different shapes. The headers sit in a QVector indexed by specimen, the sizes sit in a joint list indexed by firstOfGrid[g] + k, and the pictures are not stored per specimen at all. The lambda picturesOf finds them on demand by walking through all files of grid g and keeping those whose run leads to specimen i. The page loop therefore has to juggle a grid number, a picture number and a specimen number at once.

The more serious weakness is the failure path. The lambda insert returns nothing. When InsertMeta does not return 1, it only sets failed, and that flag is tested solely in the condition of the outer for loop and in the final return. The rest of the current specimen is written first, and only then does the function reach file.Fail. Everything embedded in between is wasted, because Fail discards the part file.

Take a specimen with two moisture pictures, one density picture and three load-step pictures, where the first moisture picture cannot be read. Today InsertMeta is still called for the other five, and CRTF keeps its content in memory, so each readable one is added to a document that will be thrown away. With the change, the first InsertMeta result other than 1 leads straight to file.Fail, and none of the five is attempted.

The repeated search is the smaller cost, but it has the same root. With 40 specimens and one picture per specimen in each grid, there are 120 pictures, and the loop does 40 lookups per grid and specimen, which is 4800 in all. A specimen without a density picture has its moisture pictures searched twice, because the condition for the line break calls picturesOf(0, i) again. Going through the pictures once needs 120 lookups. Each lookup is cheap, so I value this mainly for the simpler loop and not for the time saved.

So I want to collect what one page shows before any page is written. A small file-local struct, SpecimenPage, holds the header and three lists of pictures, one per grid. Each entry, a PagePicture, carries its file and its final size, so the page loop no longer needs the joint numbering. The vector of headers becomes a vector of these pages, and ReadConsolidationHeader fills the header member in place.

The distribution itself goes into a function PlacePictures. It calls LayOutThreeGridPictures, as the present code does at the same point, then visits each grid's files in order and appends each picture to the page its run points to. Because the files are visited in ascending k, the pictures of a specimen keep the order in which picturesOf returns them now. The offsets in first are used only inside this function, which is the one place where they mean anything.

The existing comment gives a good example to check this against. With pageRuns {0, 0, 1} and run specimens {1, 0}, picturesOf gives picture 2 for specimen 0 and pictures 0 and 1 for specimen 1. In PlacePictures, pictures 0 and 1 look up run 0 and go to page 1, and picture 2 looks up run 1 and goes to page 0. The result is the same, reached from the picture's side instead of the specimen's.

Pictures that belong nowhere need care, because the direction of the lookup is reversed. Today an index of -1 simply matches no i, and so does an index beyond the list of specimens. Once the index is used to address a page, both would be out of range, so PlacePictures checks that i is at least 0 and less than the number of pages. Such a picture is still left out of the record. It still counts for the common scale too, because the layout receives all of grids.pages as before.

For the failure I considered keeping the flag and testing it in every inner loop as well. That would add a condition to three loops and still leave the line breaks and the page break to be guarded. Letting insert return whether the picture went in, and returning file.Fail from the loop at once, is shorter and cannot forget a place. The same return statement then stands three times, which I accept. Moving the picture part into a function of its own would avoid this, but it would shift many lines that are otherwise fine.

An early return is safe here. RecordFile owns the part file and deletes the page pictures when it goes out of scope, whatever became of the record, and the function already relies on this when a header query fails or Open returns false. Fail returns false and sets the error, just as at the end of the present function. I keep RecordPictureUnreadable() without the file name. It could take one, but that would change the text a user sees, which is a separate decision.

The layout of a good page must not move. Each moisture picture is still followed by four blanks, the density pictures follow on the same line, and the two line feeds come only when at least one of those two lists is not empty. Each load-step picture is followed by its own two line feeds. The title, the header table and the page break between specimens are not affected, and the explanation of the line break stays true as it stands.

LayOutThreeGridPictures is also used by the particle size record, so its signature and its result stay untouched. The new types and the function are local to this file, and WriteConsolidationRtf keeps its parameters, so nothing else has to change with it. The comment at the top of the file describes the sequence of the work, so it should mention the distribution to pages and the stop at an unreadable picture.

A test should pin down that runs in a different order from the chosen specimens still put each picture on its own page, for instance with the {0, 0, 1} and {1, 0} case. It should also cover a page with run -1, which must not appear. For the failure, a missing moisture file with readable load-step files must give false, the same message and an untouched earlier record. The earlier stop itself does not show in the return value, so I would confirm it by reading the loop and not by a check on the result.

@@ -1,9 +1,10 @@
 /*
  * Turns database headers and finished page pictures into one RTF document. WriteConsolidationRtf
  * reads every header before it opens the output, so a failing query ends the work with no page
- * begun. It then sizes the pictures of the three grids together and writes the specimens in the
- * order of the list. A picture finds its specimen in two steps: the page's run number in RunPages,
- * then that run's specimen index in SpecimenRuns.
+ * begun. It then sizes the pictures of the three grids together, hands each picture to the page of
+ * its specimen and writes the pages in the order of the list, up to the first picture that cannot
+ * be embedded. A picture finds its specimen in two steps: the page's run number in RunPages, then
+ * that run's specimen index in SpecimenRuns.
  */
 #include "mero/gen/ConsolidationRecord.h"
 
@@ -70,62 +71,81 @@
   return LayOutRecordPictures(rtf, all, int(all.size()), &width);
 }
 
+namespace {
+
+// One picture of a specimen's page, with its size in the record (0.01 mm).
+struct PagePicture {
+  QString file;
+  QSizeF size;
+};
+
+// What the page of one specimen shows; the pictures by grid: moisture, density, load steps.
+struct SpecimenPage {
+  ConsolidationHeader header;
+  QVector<PagePicture> pictures[3];
+};
+
+// Sizes the pictures of the three grids and appends each to the page of its specimen, in the order
+// of its grid.
+void PlacePictures(CRTF& rtf, const ConsolidationGrids& grids, QVector<SpecimenPage>* pages) {
+  int first[3] = {0, 0, 0};
+  const QVector<QSizeF> sizes = LayOutThreeGridPictures(rtf, grids.pages, first);
+  for (int g = 0; g < 3; ++g) {
+    const RunPages& p = grids.pages[g];
+    for (int k = 0; k < p.files.size(); ++k) {
+      // A page without a run, or a run of a specimen that was not chosen, comes out as -1 and is
+      // left out. With pageRuns {0, 0, 1} and run specimens {1, 0}, specimen 0 gets picture 2 and
+      // specimen 1 gets pictures 0 and 1.
+      const int i = grids.runs[g].specimen.value(p.pageRuns.value(k, -1), -1);
+      if (i >= 0 && i < pages->size())
+        (*pages)[i].pictures[g] << PagePicture{p.files.at(k), sizes.value(first[g] + k)};
+    }
+  }
+}
+
+}  // namespace
+
 bool WriteConsolidationRtf(const QString& path, ReadOnlyDatabase& db, int projectId, const QString& projectName,
                            const SpecimenList& specimens, const ConsolidationGrids& grids, QString* error) {
   QStringList pictures;
   for (const RunPages& p : grids.pages) pictures << p.files;
   RecordFile file(path, pictures, error);
-  QVector<ConsolidationHeader> headers(specimens.size());
+  QVector<SpecimenPage> pages(specimens.size());
   for (int i = 0; i < specimens.size(); ++i)
-    if (!ReadConsolidationHeader(db, projectId, specimens.at(i), &headers[i])) {
+    if (!ReadConsolidationHeader(db, projectId, specimens.at(i), &pages[i].header)) {
       if (error) *error = db.LastError();
       return false;
     }
   if (!file.Open()) return false;
   CRTF& rtf = file.Rtf();
-  int firstOfGrid[3] = {0, 0, 0};
-  const QVector<QSizeF> sizes = LayOutThreeGridPictures(rtf, grids.pages, firstOfGrid);
-  // The pictures of specimen i in grid g.
-  auto picturesOf = [&](int g, int i) {
-    // A page without a run, or a run of a specimen that was not chosen, comes out as -1 and
-    // matches no i. With pageRuns {0, 0, 1} and run specimens {1, 0}, specimen 0 gets picture 2
-    // and specimen 1 gets pictures 0 and 1.
-    QVector<int> out;
-    const RunPages& p = grids.pages[g];
-    for (int k = 0; k < p.files.size(); ++k)
-      if (grids.runs[g].specimen.value(p.pageRuns.value(k, -1), -1) == i) out << k;
-    return out;
+  PlacePictures(rtf, grids, &pages);
+  // False when the picture cannot be embedded; the record is then given up at once through Fail.
+  auto insert = [&rtf](const PagePicture& p) {
+    return rtf.InsertMeta(p.file, static_cast<float>(p.size.width()), static_cast<float>(p.size.height())) == 1;
   };
-  bool failed = false;
-  // A picture that cannot be embedded only sets the flag: the current specimen is still written
-  // out, then the loop stops and the file ends through Fail instead of Finish.
-  auto insert = [&](int g, int k) {
-    const QSizeF s = sizes.value(firstOfGrid[g] + k);
-    if (rtf.InsertMeta(grids.pages[g].files.at(k), static_cast<float>(s.width()), static_cast<float>(s.height())) != 1)
-      failed = true;
-  };
-  for (int i = 0; i < specimens.size() && !failed; ++i) {
-    const CEasyTableWnd table = MakeConsolidationHeaderTable(projectName, SpecimenKeyText(specimens.at(i)), headers.at(i));
+  for (int i = 0; i < specimens.size(); ++i) {
+    const SpecimenPage& page = pages.at(i);
+    const CEasyTableWnd table = MakeConsolidationHeaderTable(projectName, SpecimenKeyText(specimens.at(i)), page.header);
     const int p7 = table.Positions().at(7);
     // The title's 8 Chinese characters take 16 half-width places. A p7 of 540 gives 540 / 9 = 60
     // places, so (60 - 16) / 2 = 22 leading spaces.
     WriteRecordTitleLine(rtf, MakeSpaces((p7 / 9 - 16) / 2) + QStringLiteral("固结试验记录总表"));
     rtf.InsertTable(table, 0, p7 / 8 + 8, 0, 0, 1);
     // Moisture and density side by side, the load steps below.
-    for (int k : picturesOf(0, i)) {
-      insert(0, k);
+    for (const PagePicture& p : page.pictures[0]) {
+      if (!insert(p)) return file.Fail(RecordPictureUnreadable());
       rtf.InsertString(QStringLiteral("    "));
     }
-    const QVector<int> density = picturesOf(1, i);
-    for (int k : density) insert(1, k);
+    for (const PagePicture& p : page.pictures[1])
+      if (!insert(p)) return file.Fail(RecordPictureUnreadable());
     // The line is ended only when moisture or density put a picture on it; otherwise the load
     // steps follow the header table directly.
-    if (!density.isEmpty() || !picturesOf(0, i).isEmpty()) rtf.InsertString(QStringLiteral("\n\n"));
-    for (int k : picturesOf(2, i)) {
-      insert(2, k);
+    if (!page.pictures[0].isEmpty() || !page.pictures[1].isEmpty()) rtf.InsertString(QStringLiteral("\n\n"));
+    for (const PagePicture& p : page.pictures[2]) {
+      if (!insert(p)) return file.Fail(RecordPictureUnreadable());
       rtf.InsertString(QStringLiteral("\n\n"));
     }
     if (i + 1 < specimens.size()) rtf.StartNewPage();
   }
-  return failed ? file.Fail(RecordPictureUnreadable()) : file.Finish();
+  return file.Finish();
 }
